The advert tests leave gaps around a show and what follows it. The interstitial's freeze test sets the time scale to 0 before the advert starts, so it would pass even if showing an advert never stopped time. For the rewarded button, no test goes on to a second video, finds a skipped video used up, or shows that enabling the button again after a failed load brings a playable advert. Please cover these cases, and make the tests confirm whether an advert was closed or skipped, so that a regression there is caught. Existing checks must stay.

The weakest spot is ShowingFreezesTimeAndTheEndRestoresItEvenOverAPause. It calls setTimeScale(0.f), then ShowAd, steps one frame and expects timeScale() to be 0. That value is already there before the advert begins, so the check says nothing about the advert. The starting value was chosen for the last check, which expects 1 after the end, and there it does its job. A start of 0 cannot serve both checks, because the freeze needs a start above 0.

Concrete values make this plain. Suppose ShowAd stopped touching the time scale. Today the scale goes from 0 to 0, and the middle check passes. With a start of 1 the same fault leaves the scale at 1 while the advert plays, and the expectation of 0 fails. With the program behaving as its header describes, standing still while the advert plays, that row reads 1, then 0, then 1.

I therefore turn this test into a small table and keep the paused start as one of its rows. Simply replacing 0 with 1 would be shorter, but it would lose the proof that the end of the advert lifts an earlier pause. A start of 0.5 is also useful: an end that put back the previous value would leave 0.5, whereas the expected result is 1. The test name still fits, so it stays.

The table also says how the advert ends. The present test only skips. One row starting at 1 watches the advert to the end instead, because a player can leave an interstitial either way and both ways should restore time. I do not cross every start with every ending, since the value before the show and the kind of ending are separate questions. Four rows are enough to answer both.

One frame after ShowAd is also a thin sample of "while it plays". I step one second instead. The default advert lasts 5 seconds, so it is still counting down at that point and a press is still a skip. For the watched row, finishAdvert then adds its own 6 seconds, which takes the countdown past its end. The longer wait also leaves room for the service's report that the show started, in case the freeze depends on it.

That brings me to finishAdvert. It waits 6 seconds when watch is true, asserts that the overlay is shown and presses its button, but it never checks which button that is. If the waiting time and the advert length drifted apart, a "watched" advert would quietly become a skipped one. AdOverlay::buttonLabel() already tells the two apart, returning SKIP before the countdown ends and CLOSE after it. Comparing that label just before the press checks the helper's own premise for every caller.

I use a non-fatal EXPECT_EQ for the label and keep the two ASSERT_TRUE calls as they are. A wrong label should be reported, but the press can still go ahead, and the caller's later checks then show what the wrong ending led to. The expected text depends only on watch, so no caller has to pass anything new.

The rewarded tests need the same sequence several times: find the button, call ShowAd, step a frame, finish the advert. The table-driven test spells it out once, and the new cases would repeat it. A playRewarded member on AdRun holds the sequence and leaves the following step to the caller, because callers wait for different lengths of time afterwards. The existing branch can use it without changing what it does, and its own run.world.step() after the branch remains.

In that branch I also check isLoaded right after the advert closes. The simulator documents that a show takes the unit's loaded advert, so the result must be false for the completed, skipped and undetermined rows alike. A completed video may already have asked for a new load by then, but the default load answers only after 0.5 seconds, so it cannot have arrived yet. The row for another unit shows no advert, and the check stays out of its path.

The next gap is repetition. A reload after a reward matters only if the reloaded advert can be played and rewarded in turn. I run three videos in one world. Before each one, a second passes and the unit must be loaded; after each one, the reward count must equal the number of videos. The load requests must be that number plus the first request made on enabling: 2, then 3, then 4. A button that reloaded only once would fail at the third video.

Skipping is the opposite path. After a skip, I wait a full second, which is long enough for a default load to answer if one had been requested, and expect the unit to remain unloaded. Another ShowAd must then log the NOT_READY error and open nothing. Switching the object off and on must bring an advert back, and watching that one gives exactly one reward. This says more than a count of requests, because it shows what the player can actually do.

The failure test has a related limit. Its load list holds one outcome with loaded set to false, and OutcomeList repeats its last entry, so the load requested by switching the object on again fails as well. The test counts 2 requests but cannot show that the second one helps. With a default VideoLoadOutcome as the second entry, the first load still fails with "none left", while the second succeeds and the unit becomes playable.

The time scale is still 0 when that second load is waited for. That should not hold it up, because the simulator answers loads and the overlay counts down in real time, and stepSeconds counts real time too. I check the "Ad Loaded" line and the single reward there, but not the scale after a successful video. The button's header promises nothing about time in that case, and I do not want to fix a rule that the program does not state.

Everything here uses members that the included headers already declare, so only the tests change. The main risk is the freeze table, which builds several worlds within one test while InterstitialAd is a singleton. It relies on each world's teardown releasing the instance, which onDestroy probably does; that is worth confirming when the suite runs. I attach the row name to the checks inside the table, so a failure points at the starting scale and ending that caused it.

@@ -54,7 +54,15 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's
         // later checks still run.
         ASSERT_TRUE(ads().overlay().shown());
+        // The label tells which of the two endings the press is about to give.
+        EXPECT_EQ(ads().overlay().buttonLabel(), watch ? "CLOSE" : "SKIP");
         ASSERT_TRUE(ads().overlay().press());
+    }
+    // Shows the level's rewarded video and closes it. The caller steps on from there.
+    void playRewarded(bool watch) {
+        world.component<RewardedAdsButton>("Rewarded")->ShowAd();
+        world.step();
+        finishAdvert(watch);
     }
 };
 
@@ -133,18 +141,33 @@
 }
 
 TEST(InterstitialAd, ShowingFreezesTimeAndTheEndRestoresItEvenOverAPause) {
-    AdRun run;
-    ASSERT_TRUE(run.world.load(kMenu));
-    run.world.stepSeconds(2.0);
-    // Starting from 0 makes the last check telling: the end of the advert sets the scale to 1 and
-    // does not put back the value from before the show.
-    run.world.time().setTimeScale(0.f);  // paused before the advert
-    InterstitialAd::Instance()->ShowAd();
-    EXPECT_TRUE(hasLine(run.world, "Showing Ad: Interstitial_Android"));
-    run.world.step();
-    EXPECT_EQ(run.world.time().timeScale(), 0.f);
-    run.finishAdvert(false);
-    EXPECT_EQ(run.world.time().timeScale(), 1.f);
+    struct Case {
+        const char* name;
+        float before;
+        bool watch;
+    };
+    // Only a start above 0 can show that the advert itself stops time. A start below 1 makes the
+    // last check telling: the end of the advert sets the scale to 1 and does not put back the
+    // value from before the show.
+    const Case cases[] = {
+        {"running, skipped", 1.f, false},
+        {"running, watched", 1.f, true},
+        {"slowed, skipped", 0.5f, false},
+        {"paused, skipped", 0.f, false},
+    };
+    for (const Case& c : cases) {
+        AdRun run;
+        ASSERT_TRUE(run.world.load(kMenu)) << c.name;
+        run.world.stepSeconds(2.0);
+        run.world.time().setTimeScale(c.before);
+        InterstitialAd::Instance()->ShowAd();
+        EXPECT_TRUE(hasLine(run.world, "Showing Ad: Interstitial_Android")) << c.name;
+        // One second into an advert of five, so it is still playing.
+        run.world.stepSeconds(1.0);
+        EXPECT_EQ(run.world.time().timeScale(), 0.f) << c.name;
+        run.finishAdvert(c.watch);
+        EXPECT_EQ(run.world.time().timeScale(), 1.f) << c.name;
+    }
 }
 
 TEST(InterstitialAd, AFailedShowRestoresTheTimeScaleAndLogsTheError) {
@@ -195,9 +218,9 @@
             // state is Completed, the id alone must turn the reward away.
             button->OnVideoAdsShowComplete("Interstitial_Android", VideoAdCompletion::Completed);
         } else {
-            button->ShowAd();
-            run.world.step();
-            run.finishAdvert(c.watch);
+            run.playRewarded(c.watch);
+            // Holds for the completed video too: its reload has not been answered yet.
+            EXPECT_FALSE(run.video().isLoaded("Rewarded_Android")) << c.name << ": the show took the advert";
         }
         run.world.step();
         EXPECT_EQ(run.world.hookCount("Rewarded/onAdSuccessful"), c.rewards) << c.name;
@@ -208,6 +231,42 @@
     }
 }
 
+TEST(RewardedAdsButton, EveryCompletedVideoMakesWayForAnotherThatRewardsToo) {
+    AdRun run;
+    ASSERT_TRUE(run.world.load(kLevel));
+    for (int videos = 1; videos <= 3; ++videos) {
+        // A load answers after half a second. This one was requested by enabling the button or by
+        // the video before.
+        run.world.stepSeconds(1.0);
+        ASSERT_TRUE(run.video().isLoaded("Rewarded_Android")) << "before video " << videos;
+        run.playRewarded(true);
+        run.world.step();
+        EXPECT_EQ(run.world.hookCount("Rewarded/onAdSuccessful"), videos);
+        EXPECT_EQ(run.video().loadRequests().size(), 1u + videos);
+    }
+}
+
+TEST(RewardedAdsButton, ASkippedVideoIsUsedUpUntilTheButtonIsEnabledAgain) {
+    AdRun run;
+    ASSERT_TRUE(run.world.load(kLevel));
+    run.world.stepSeconds(1.0);
+    run.playRewarded(false);
+    // Long enough for a load to be answered, had the skip requested one.
+    run.world.stepSeconds(1.0);
+    EXPECT_FALSE(run.video().isLoaded("Rewarded_Android"));
+    run.world.component<RewardedAdsButton>("Rewarded")->ShowAd();
+    run.world.step();
+    EXPECT_TRUE(hasLine(run.world, "Error showing Ad Unit Rewarded_Android: NOT_READY - The advert is not loaded."));
+    EXPECT_FALSE(run.ads().overlay().shown());
+    SceneObject* o = run.world.find("Rewarded");
+    o->setActive(false);
+    o->setActive(true);
+    run.world.stepSeconds(1.0);
+    run.playRewarded(true);
+    run.world.step();
+    EXPECT_EQ(run.world.hookCount("Rewarded/onAdSuccessful"), 1) << "only the watched video rewards";
+}
+
 TEST(RewardedAdsButton, ADelayOfZeroShowsOnALaterFrameNotWithinTheCall) {
     AdRun run;
     ASSERT_TRUE(run.world.load(kLevel));
@@ -222,7 +281,9 @@
 
 TEST(RewardedAdsButton, LoadAndShowFailuresAreLoggedWithoutRetryOrTimeScale) {
     AdServicesConfig config;
-    config.videoAds.defaults.load.items = {VideoLoadOutcome{.loaded = false, .message = "none left"}};
+    // The first load fails and any later one succeeds.
+    config.videoAds.defaults.load.items = {VideoLoadOutcome{.loaded = false, .message = "none left"},
+                                           VideoLoadOutcome{}};
     AdRun run(config);
     ASSERT_TRUE(run.world.load(kLevel));
     // Two seconds leave room for a retry to show up after the failed load, so the count of one
@@ -244,4 +305,11 @@
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(run.video().loadRequests().size(), 2u);
-}
+    // The new load is answered in real time, so the scale of 0 does not hold it up, and the button
+    // works again after the earlier failures.
+    run.world.stepSeconds(1.0);
+    EXPECT_TRUE(hasLine(run.world, "Ad Loaded: Rewarded_Android"));
+    run.playRewarded(true);
+    run.world.step();
+    EXPECT_EQ(run.world.hookCount("Rewarded/onAdSuccessful"), 1);
+}
